A speed-based jump takes its time from the straight line between its start and end, so the height of its hops counts for nothing. A jump on the spot has no straight distance at all: its duration comes out as zero and the hop is never seen. A high or many-hopped jump races through its arcs far faster than the speed it was given.

Speed-based jumps should last as long as it takes to travel the path they actually draw, arcs included. Jumps with a plain duration and speed-based straight moves should keep their present timing.

When a tween is speed-based, the number given as its duration is really a speed, and the real duration is worked out once, at the start, as `distance / speed`. For anything that is not a slerp, `distance` is the square root of the summed squares of `s.end - s.start`, which is the straight line between the two ends. That is right for a move, but a jump does not follow that line. While the eased progress `e` is strictly between 0 and 1, it adds `s.jumpPower` times the absolute value of a sine to `p.y`.

The worst case is a jump on the spot. Take a start equal to the end, a `jumpPower` of 2, one hop and a speed of 4. The present lines give a distance of 0 and so a duration of 0, and a tween of zero duration ends at once, as the neighbouring warning about a zero speed says. Here the speed is valid, so that branch does not run and nothing is logged. The object should rise 2 units and fall 2 units, which at 4 units per second is about one second.

A jump that does go somewhere is merely too fast. With 3 units along x, a power of 2, one hop and a speed of 3, the present result is 3 / 3, or one second. The arc itself is about 5.18 units long, so the object really averages over 5 units per second. Measured along the arc, the jump lasts about 1.73 seconds.

What I need is the length of the curve. The arc is a sine on top of a straight line, and the length of such a curve has no elementary closed form, so I sum short chords instead. `kJumpChords` is 32. Chords cut slightly inside a curve, so the sum comes out a little short, but at 32 per hop the difference is too small to notice in a duration. An even count also puts a sample exactly at the top of the hop, so a hop on the spot measures twice its power, apart from float rounding.

The number of hops could be large, and sampling the whole path would make the cost grow with it. That is unnecessary. The straight part advances evenly with `e`, and the absolute sine repeats once per hop, so each hop is the same arc shifted along the way. This holds when the end is higher or lower than the start too, because each hop then climbs or drops by the same share. `JumpLength` therefore measures one hop over `way / hops` and multiplies by the hop count. The division needs a count of at least one, which the set-up of a transform tween already ensures by clamping `jumps`.

I considered adding a simple allowance to the straight distance, such as twice the power per hop. It gives the right answer on the spot but overstates every jump that travels: the example above would count 7 units instead of about 5.18. A real path length has one meaning in all these cases, and it costs one short loop when the tween starts and nothing on later frames.

The measured curve and the drawn curve must be the same, or the speed drifts from what is on screen when one of them changes. So the sine goes into a small helper, `HopArc`, used by both. I keep the multiplication by `s.jumpPower` and the check on `e` where the jump is written, so the expression that produces the position is unchanged and a jump with an ordinary duration draws what it draws today.

Two cases should stay on the straight distance. With a power of zero there is no arc, and keeping the old calculation avoids a small rounding change in the duration. With the y axis left out of `axisMask`, the height is probably discarded when the position is written, so counting it would make the jump too slow; the condition therefore also asks for the y bit. A negative power draws a dip instead of a hop, and chords measure it equally well. Punches and shakes do not meet the condition and keep the calculation they have.

The speed remains an average. The ease still decides how fast progress runs within the duration, exactly as it does for a speed-based move, and an ease that overshoots travels some extra distance that neither kind counts. I note this beside the division, since "speed" could otherwise be read as constant.

A test should start a speed-based jump on the spot with a power of 2 and a speed of 4, check that it is still active and raised after half a second with a linear ease, and check that it is back at its start once a little over a second has passed. A second test should use three hops and expect about three times the duration. A third should give a jump zero power and expect the same duration as a plain move. Comparisons on the duration need a small tolerance because of the chords.

@@ -20,6 +20,9 @@
 constexpr float kTimeEpsilon = 1e-5f;
 // A very short loop on a long frame could otherwise spin here for ever.
 constexpr int kMaxLoopsPerStep = 64;
+// Straight pieces one hop of a jump is measured in. Even, so that the top of the hop is one of
+// the points and a hop on the spot measures up and down in full.
+constexpr int kJumpChords = 32;
 
 glm::vec4 ToVec(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
@@ -38,6 +41,28 @@
     x *= 0x846ca68bu;
     x ^= x >> 16;
     return static_cast<float>(x) / 2147483647.5f - 1.f;
+}
+
+// How high a jump of `jumps` hops stands at progress `e`, as a share of its power.
+float HopArc(int jumps, float e) {
+    return std::abs(std::sin(3.14159265f * static_cast<float>(jumps) * e));
+}
+
+// The length of the path a jump draws: the straight way with the arcs on top of it. Every hop
+// is the same arc, moved along the way, so one is measured and counted for all of them.
+float JumpLength(const glm::vec3& way, float power, int jumps) {
+    const float hops = static_cast<float>(jumps);
+    const glm::vec3 hop = way / hops;
+    glm::vec3 last(0.f);
+    float length = 0.f;
+    for (int i = 1; i <= kJumpChords; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kJumpChords);
+        glm::vec3 point = hop * u;
+        point.y += power * HopArc(1, u);
+        length += Distance(last, point);
+        last = point;
+    }
+    return length * hops;
 }
 
 glm::vec3 HashDirection(uint32_t seed, uint32_t key) {
@@ -397,11 +422,19 @@
             distance = Angle(ToQuat(s.start), ToQuat(s.end));
         } else {
             glm::vec4 d = s.end - s.start;
-            for (int k = 0; k < s.components; ++k) distance += d[k] * d[k];
-            distance = std::sqrt(distance);
+            // A jump travels its arcs too, unless it has no height or leaves y alone.
+            const bool arcs =
+                s.shape == Shape::Jump && s.jumpPower != 0.f && (s.axisMask & 0x2) != 0;
+            if (arcs) {
+                distance = JumpLength(glm::vec3(d), s.jumpPower, s.jumps);
+            } else {
+                for (int k = 0; k < s.components; ++k) distance += d[k] * d[k];
+                distance = std::sqrt(distance);
+            }
         }
         const float speed = s.duration;
         if (speed > 0.f) {
+            // The speed is the average over one loop; the ease still shapes the pace within it.
             s.duration = distance / speed;
         } else {
             LogWarning("Tween: speed-based tween with a speed of zero ends at once");
@@ -510,8 +543,7 @@
             const float e = Eased(s, t);
             glm::vec4 p = s.start + (s.end - s.start) * e;
             if (e > 0.f && e < 1.f) {
-                p.y +=
-                    s.jumpPower * std::abs(std::sin(3.14159265f * static_cast<float>(s.jumps) * e));
+                p.y += s.jumpPower * HopArc(s.jumps, e);
             }
             Write(s, p);
             break;
